When the system refuses a new thread, a block tick ends with an exception, and so a whole world's pre-simulation is lost, although its other block threads could go on. A tick should still cover the blocks whose thread cannot be started: the calling thread ticks them itself, more slowly, and its stop request is honoured before each of them. The diagnostic output should say which block thread is missing, and failures in such blocks should say where they ran. A caller the task manager does not know should still get the exception.

Tick picks the slots of a pass, and for each slot that has no thread yet it calls StartThread. StartThread goes straight to TaskManager::CreateThread and handles no failure. Creating a std::thread throws std::system_error when the platform has no thread to give, and CreateThread probably lets that exception through. It then passes through StartThread and Tick and reaches whoever asked for the tick.

The exception also costs more than the one block. It leaves the selection loop before shared->Run is reached, so even the slots already in chosen get no work in that pass. The need for threads grows with the number of slots, because each slot wants its own. World creation runs PreSimulate over its region grid, so a larger world on a tightly limited machine is where I expect this to matter.

A missing thread does not have to stop the work. The calling thread only sleeps while a round is running: Run publishes the round and then waits until busy reaches zero. In that time it can tick the blocks nobody else serves. The header promises that no two blocks of a pass touch, so the caller working on one block beside the block threads follows the same rule those threads already rely on.

I considered handing the orphaned blocks to block threads that have finished their own. That would shorten the pass when many threads are missing, but a slot holds one pass number and one assigned round, and a thread works only for its own slot. Sharing would need a work queue and a different hand-over. The caller is idle anyway, so I let it do the work and accept a slower pass in this rare situation.

Ticking the orphaned blocks after Run has returned would be simpler still, but it would add their whole cost to every pass. I therefore split Run into Publish, which gives out the round, and Wait, which sleeps until busy is zero. The caller does its own blocks between the two. If the last block thread finishes while the caller is still ticking, Wait loads zero and returns at once, so no wake-up can be missed.

With an empty chosen, Publish returns early as Run does today. Wait then finds busy at the zero that the previous round left, or at its initial zero, and returns immediately. A ticker that got no thread at all therefore still finishes its passes, with every block ticked by the caller.

The loop over the systems, with its two catch clauses, now serves two kinds of thread, so I move it into TickBlock, which both Work and Tick call. Exceptions from a system stay contained in the same way. This matters more on the calling thread, because an exception leaving Tick between Publish and Wait would abandon block threads that still read the elapsed time and the systems through shared pointers. The comment in Tick about those pointers has to name Wait now.

The failure text needs some care. For a block thread it stays "thread GlobalTick_(0,2): " followed by the system name and the error. For a block ticked by the caller that wording would name a thread that does not exist, so Label says "block of GlobalTick_(0,2) on the calling thread" instead. Label reads started, which the ticking thread sets before it publishes the round, so the block threads read it safely.

A slot whose start failed remembers that in startFailed. Without it, every pass would try again: PreSimulationSteps() is 3600, and at four passes a step that is up to 14400 attempts for one slot, each with its own message. One attempt and one message are enough. The price is that a ticker does not recover its missing threads if the shortage passes, which I accept because a ticker lives only as long as its ticks are needed.

There is one caller that cannot stand in. TaskManager::RunTask throws std::logic_error on a thread the manager neither created nor registered, so on such a thread the systems' tasks would fail, and TickBlock would only log it. The tick would look complete with those blocks left undone. StartThread therefore rethrows when CurrentThread() is empty, which keeps today's result for that caller. Tick also tries the start again if a slot failed earlier under a registered caller and is now ticked from an unregistered one.

I catch only std::system_error, and only around CreateThread. Other exceptions, such as std::bad_alloc, are not the platform refusing a thread and still reach the caller. One thing remains to be checked: that CreateThread leaves no half-registered record behind when the start fails. Even if a stray thread did reach Work, it would tick nothing, because a slot without started is never given an assignedRound.

Stop requests need one more check. The selection loop looks at the request before each slot, but the caller's own blocks run one after another later, and a request can arrive between two of them. So Tick asks StopRequested before each of them, sets cut, still waits for the published blocks and returns false. When every thread has started, own is empty and this loop does nothing.

Take four slots that all have a block in the first pass, where the start of the fourth thread is refused. Today indices 0, 1 and 2 are in chosen, StartThread(3) throws, Run is never called, and no block is ticked. With the new behaviour chosen is {0, 1, 2} and own is {3}. busy starts at 3, the caller ticks block 3 in the meantime, and the pass is complete. StartedThreads() gives 3, and in the next pass slot 3 goes straight into own if it has a block there. With no refusal, chosen is {0, 1, 2, 3}, own is empty, and the count is 4 as before.

A test should lower the process's thread limit, or otherwise make thread creation fail, and tick a probe system that records its regions. It should check that each region is ticked once, that Tick returns true and that StartedThreads() is below the number of slots. A second case requests a stop from within a block on the calling thread and expects false, with no further block ticked there. A third ticks from a plain std::thread and expects std::system_error. The existing thread counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/task_manager.h"
@@ -34,6 +35,9 @@
   std::array<RegionSet, kPasses> regions;
   std::array<bool, kPasses> inGrid{};
   bool started = false;
+  // The system refused the thread: the ticking thread does the slot's blocks
+  // itself, and no later pass asks for the thread again.
+  bool startFailed = false;
   // Written by the ticking thread before it publishes the round, read by
   // the block thread after it has seen it.
   int pass = 0;
@@ -43,6 +47,8 @@
 // Hand-over without a mutex: a pass publishes a new round number and wakes
 // every block thread with one call; the last block to finish wakes the
 // ticking thread. A step makes four such rounds, thousands of times over.
+// Between publishing and waiting the ticking thread does the blocks whose
+// thread could not be started.
 struct BlockTicker::Shared {
   std::vector<std::unique_ptr<Slot>> slots;
   std::atomic<std::uint64_t> round{0};
@@ -51,9 +57,30 @@
   const double* elapsed = nullptr;
   const WorldSystemList* systems = nullptr;
 
+  // Where the slot's blocks are ticked, for messages.
+  static std::string Label(const Slot& slot) {
+    const std::string name = BlockThreadName(slot.j, slot.k);
+    return slot.started ? "thread " + name : "block of " + name + " on the calling thread";
+  }
+
+  // Ticks every system over the slot's block of the pass, on the thread that
+  // calls it: the slot's own, or the ticking thread in its place.
+  void TickBlock(const Slot& slot, int pass) const {
+    const RegionSet& blockRegions = slot.regions[pass];
+    for (const auto& system : *systems) {
+      // The thread has more blocks to serve, so a failing system must not end it.
+      try {
+        system->Tick(*elapsed, blockRegions);
+      } catch (const std::exception& error) {
+        DebugLog(Label(slot) + ": " + system->GetName() + " failed: " + error.what());
+      } catch (...) {
+        DebugLog(Label(slot) + ": " + system->GetName() + " failed with an unknown exception");
+      }
+    }
+  }
+
   void Work(std::size_t index) {
     Slot& slot = *slots[index];
-    const std::string name = BlockThreadName(slot.j, slot.k);
     std::uint64_t seen = 0;
     for (;;) {
       round.wait(seen, std::memory_order_acquire);
@@ -61,22 +88,14 @@
       if (closing.load(std::memory_order_acquire)) return;
       seen = now;
       if (slot.assignedRound.load(std::memory_order_acquire) != now) continue;  // not in this pass
-      const RegionSet& blockRegions = slot.regions[slot.pass];
-      for (const auto& system : *systems) {
-        // The thread serves later passes too, so a failing system must not end it.
-        try {
-          system->Tick(*elapsed, blockRegions);
-        } catch (const std::exception& error) {
-          DebugLog("thread " + name + ": " + system->GetName() + " failed: " + error.what());
-        } catch (...) {
-          DebugLog("thread " + name + ": " + system->GetName() + " failed with an unknown exception");
-        }
-      }
+      TickBlock(slot, slot.pass);
       if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) busy.notify_one();
     }
   }
 
-  void Run(const std::vector<std::size_t>& chosen, int pass) {
+  // Gives the chosen slots' threads their blocks of the pass. Wait must
+  // follow before the next round.
+  void Publish(const std::vector<std::size_t>& chosen, int pass) {
     if (chosen.empty()) return;
     const std::uint64_t next = round.load(std::memory_order_relaxed) + 1;
     for (std::size_t index : chosen) {
@@ -86,6 +105,10 @@
     busy.store(static_cast<int>(chosen.size()), std::memory_order_release);
     round.store(next, std::memory_order_release);
     round.notify_all();
+  }
+
+  // Returns once every block of the published round is done.
+  void Wait() const {
     for (int left = busy.load(std::memory_order_acquire); left != 0; left = busy.load(std::memory_order_acquire)) {
       busy.wait(left, std::memory_order_acquire);
     }
@@ -128,8 +151,18 @@
 
 void BlockTicker::StartThread(std::size_t index) {
   Slot& slot = *shared->slots[index];
-  const uint32_t id = TaskManager::Instance().CreateThread(BlockThreadName(slot.j, slot.k),
-                                                           [shared = shared, index] { shared->Work(index); });
+  const std::string name = BlockThreadName(slot.j, slot.k);
+  uint32_t id = 0;
+  try {
+    id = TaskManager::Instance().CreateThread(name, [shared = shared, index] { shared->Work(index); });
+  } catch (const std::system_error& error) {
+    // Tasks run only on threads the manager knows, so no other caller can
+    // stand in for the missing thread.
+    if (!TaskManager::Instance().CurrentThread()) throw;
+    slot.startFailed = true;
+    DebugLog("thread " + name + " not started, the calling thread ticks its blocks: " + error.what());
+    return;
+  }
   slot.started = true;
   // Kept so the destructor can join it whatever the registry does meanwhile.
   if (std::shared_ptr<WorkerThread> thread = TaskManager::Instance().FindThread(id)) threads.push_back(thread);
@@ -142,25 +175,38 @@
 bool BlockTicker::Tick(const double& elapsed, const WorldSystemList& systems) {
   const std::shared_ptr<WorkerThread> caller = TaskManager::Instance().CurrentThread();
   // Published to the block threads with each round; they are done with
-  // them before Run returns.
+  // them before Wait returns.
   shared->elapsed = &elapsed;
   shared->systems = &systems;
 
   std::vector<std::size_t> chosen;
+  std::vector<std::size_t> own;  // slots without a thread, ticked right here
   for (int pass = 0; pass < kPasses; ++pass) {
     if (StopRequested(caller)) return false;
     chosen.clear();
+    own.clear();
     bool cut = false;
     for (std::size_t index = 0; index < shared->slots.size(); ++index) {
       if (StopRequested(caller)) {
         cut = true;
         break;
       }
-      if (!shared->slots[index]->inGrid[pass]) continue;
-      if (!shared->slots[index]->started) StartThread(index);
-      chosen.push_back(index);
-    }
-    shared->Run(chosen, pass);
+      Slot& slot = *shared->slots[index];
+      if (!slot.inGrid[pass]) continue;
+      // A refused thread is asked for again only when this caller cannot
+      // stand in for it.
+      if (!slot.started && !(slot.startFailed && caller)) StartThread(index);
+      (slot.started ? chosen : own).push_back(index);
+    }
+    shared->Publish(chosen, pass);
+    for (std::size_t index : own) {
+      if (StopRequested(caller)) {
+        cut = true;
+        break;
+      }
+      shared->TickBlock(*shared->slots[index], pass);
+    }
+    shared->Wait();
     if (cut) return false;
   }
   return true;
